The reference runs put a signalling NaN in place of every output's old value, but nothing checks that it is gone after Calculate. Since any NaN matches any other, a model that leaves an output unwritten, or copies its old value on, can pass on a step that expects NaN. The run should fail in that case and name the variable, and failure texts should show which NaN a variable holds. The old value should also really be signalling in the block on 32-bit x86, where passing it around as a double can quieten it.

The reference run calls Calculate twice per step from the same state. The second time, every variable for which IsOutput is true starts out as kOut instead of its value from step.before. The purpose is to show that an output's old value does not matter. The proof is indirect, though: the test only compares got[i] with step.after[i] through SameDouble, which accepts equal bits or any two NaNs.

That is enough whenever the expected value is a number, because a leftover NaN then differs from it. It proves nothing when the expected value is NaN. Take two successive rows that both expect V8 to be NaN, and a model that writes V8 in the first row but returns early in the second. In the second row the first call starts with V8 already NaN from step.before and passes. The second call starts with 0x7FF4DEADBEEF0001, leaves it there, and SameDouble still answers true because both sides are NaN. I have not checked which reference files contain such rows, but models that handle NaN inputs probably have some.

I do not want to tighten SameDouble. Comparing NaN as NaN is deliberate, since the payload and sign of a computed NaN can differ between compilers and processors, and other tests probably use the same helper. What I can demand without touching that rule is narrower: after the call with the replaced outputs, no variable may hold that one particular NaN. Its payload is distinctive enough that finding it again means that the old value survived. With this check, the second row of the example fails on V8, because its bits are still 0x7FF4DEADBEEF0001, while a freshly computed 0x7FF8000000000000 passes as before.

Looking for the exact bits would miss the simplest ways in which a model passes the value on. A load and store through the x87 unit sets the quiet bit, bit 51, which gives 0x7FFCDEADBEEF0001, and a negation sets the sign bit. So IsOldOutput masks out those two bits with 0x7FF7FFFFFFFFFFFF and compares the rest with kOut, which has both bits clear. The exponent stays in the comparison, so an ordinary number cannot match. A conversion to float and back would cut the payload short and escape this check, but recognising a shortened payload would make the rule looser than I like.

I apply the check to every double and not just to the outputs. A model can copy an old output into a variable that it also reads, and that is the same fault. The check is limited to the call where junk is true, because the other call never places the value. For a model whose roles are unknown, IsOutput is false throughout, so nothing is replaced and the check passes trivially.

There is a second weakness in how the value gets into the block. kOut is a double made by FromBits and handed to Set. The host block's own comment says that a double returned through the x87 unit on 32-bit x86 loses its signalling form, so there the outputs may start out as a quiet NaN while the failure message still says signalling. HostBlock has SetBits and Bits for exactly this, so kOut becomes a std::uint64_t, goes in through SetBits, and is looked for through Bits. The ordinary values from step.before still go through Set.

The failure text needs to follow. Describe prints every value with %a, and that shows a NaN as no more than nan, so a leftover old value would look the same in the got line as in the want line. For a NaN I print its bits in hexadecimal with PRIx64, which needs the cinttypes header, and the numbers keep their %a form. The 64-byte buffer is ample for sixteen digits and the variable's name.

The recognising rule deserves a small test of its own, because the models are expected to pass and would never show that it can fire. It should accept the value itself, its quiet form and its negated form, and reject the default NaN, infinity and zero. It should also put the value into a TestBlock through SetBits, read the same bits back, and still recognise it after a Get followed by a Set, whether or not the platform quietens it on the way.

The existing comparison stays in place next to the new expectation. An unwritten output whose expected value is a number will therefore report twice, once for the difference and once for the leftover. I accept that, since the second message says directly why the first one happened. The comments at the head and above the test have to mention the exception to the rule that NaN compares as NaN.

@@ -1,6 +1,7 @@
 // Each model through its loaded deliverables (both revisions where there are
 // two), held to the reference run in the model's folder bit for bit; NaN
-// compares as NaN.
+// compares as NaN, except the one that a test itself put in an output.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,14 +12,24 @@
 namespace vexb::test {
 namespace {
 
-// In place of an output's old value, which must not matter: a signalling NaN.
-const double kOut = FromBits(0x7FF4DEADBEEF0001);
+// In place of an output's old value, which must not matter: a signalling NaN,
+// as its bits, since a double on its way through the x87 unit turns quiet.
+constexpr std::uint64_t kOut = 0x7FF4DEADBEEF0001;
+
+// Whether `bits` are still kOut, or what a copy or a negation makes of it: the
+// sign and the quiet bit (bit 51) do not count.
+constexpr bool IsOldOutput(std::uint64_t bits) { return (bits & 0x7FF7FFFFFFFFFFFF) == kOut; }
 
 std::string Describe(const std::vector<double>& values) {
   std::string text;
   char buffer[64];
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%sV%zu=%a", i ? " " : "", i + 2, values[i]);
+    if (values[i] != values[i]) {
+      // %a does not tell one NaN from another; the bits do.
+      std::snprintf(buffer, sizeof buffer, "%sV%zu=nan(0x%016" PRIx64 ")", i ? " " : "", i + 2, Bits(values[i]));
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%sV%zu=%a", i ? " " : "", i + 2, values[i]);
+    }
     text += buffer;
   }
   return text;
@@ -29,7 +40,8 @@
 // One block, one Calculate per row of the inputs, each step compared with
 // its row of expected values. Every step runs twice from the same state:
 // with the outputs as the inputs file leaves them, and with a signalling NaN
-// in every output, which must not enter a result either.
+// in every output, which must be gone afterwards: neither left where it was
+// nor passed on to another variable, even where the expected value is NaN.
 TEST_P(Models, ReferenceRunBitForBit) {
   const Deliverable& d = GetParam();
   const std::size_t doubles = block_->doubles();
@@ -39,19 +51,43 @@
   for (const ReferenceStep& step : steps) {
     SCOPED_TRACE(step.where + ": " + step.what);
     for (const bool junk : {false, true}) {
-      for (std::size_t i = 0; i < doubles; ++i) block_->Set(i + 2, junk && IsOutput(d, i + 2) ? kOut : step.before[i]);
+      for (std::size_t i = 0; i < doubles; ++i) {
+        if (junk && IsOutput(d, i + 2)) {
+          block_->SetBits(i + 2, kOut);
+        } else {
+          block_->Set(i + 2, step.before[i]);
+        }
+      }
       ASSERT_EQ(Call(kCalculate), kDone);
       std::vector<double> got;
       for (std::size_t i = 0; i < doubles; ++i) got.push_back(block_->Get(i + 2));
-      for (std::size_t i = 0; i < doubles; ++i)
+      for (std::size_t i = 0; i < doubles; ++i) {
         EXPECT_TRUE(SameDouble(got[i], step.after[i]))
             << "V" << i + 2 << (junk ? " (outputs a signalling NaN before)" : "") << "\n  got:  " << Describe(got)
             << "\n  want: " << Describe(step.after);
+        EXPECT_FALSE(junk && IsOldOutput(block_->Bits(i + 2)))
+            << "V" << i + 2 << " holds an output's old value, left unwritten or passed on\n  got:  " << Describe(got);
+      }
     }
   }
   EXPECT_EQ(block_->Signal(0), 0x5A);
   EXPECT_EQ(block_->Signal(1), 0xC3);
   EXPECT_TRUE(block_->GuardsIntact());
+}
+
+// The models never show that the check above can fail, so it is held to known bits.
+TEST(OldOutput, IsKnownAfterACopyOrANegation) {
+  EXPECT_TRUE(IsOldOutput(kOut));
+  EXPECT_TRUE(IsOldOutput(0x7FFCDEADBEEF0001));   // quiet
+  EXPECT_TRUE(IsOldOutput(0xFFF4DEADBEEF0001));   // negated
+  EXPECT_FALSE(IsOldOutput(0x7FF8000000000000));  // the default NaN
+  EXPECT_FALSE(IsOldOutput(0x7FF0000000000000));  // infinity
+  EXPECT_FALSE(IsOldOutput(0));
+  TestBlock block(1);
+  block.SetBits(2, kOut);
+  EXPECT_EQ(block.Bits(2), kOut);
+  block.Set(2, block.Get(2));
+  EXPECT_TRUE(IsOldOutput(block.Bits(2)));
 }
 
 using PairSplit = PluginTest;
